The title-bar button tests leave several promises unchecked. Starting a second flash is tried only once the first has already faded to zero, so a button that ignored the request would still pass. The sync button's place, the position of a menu opened from the keyboard, the deletion of menus after use and the menus of the main window's own three buttons go untested. A failed assertion in the pop-up menu test also leaves its static menu runner installed, with references to dead locals. Please cover these cases and make the static test state always get restored.

The flash test has a blind spot in its second half. The button is flashed again when the first flash is four seconds old, and the test then expects an intensity of 0. The first flash has also faded to 0 by that moment, so the expected value is the same whether flashButton really restarts the flash or does nothing while a flash is running.

The rest of that section does not separate the two behaviours either. The clock jumps to 108.01, a tick is fired and the flash is expected to be over. Counted from a restart at 104, that is 4.01 seconds; counted from the original start at 100, it is 8.01 seconds. Both are past the four-second limit, so a button that ignored the second call would pass every one of these checks.

The cure is to restart while the first flash is visibly glowing. With a start at 100 and the clock at 102.25, the intensity is 0.5, because 1.75 of the 3.5 fading seconds have passed. Calling flashButton there has to bring the intensity to 0. A button that ignored the call would still report 0.5, so the check at last tells the two apart.

The new flash must also outlive the old one. At 104.5 the first flash would be over, since it ends at 104, but the second is only 2.25 seconds old. A tick at that time must leave isFlashing true with an intensity of 0.5 again. At 106.26 the second flash is 4.01 seconds old, and the tick has to end it. I pick 102.25 and 104.5 because the expected intensities are then values the existing flash table already relies on, so I assume nothing new about the curve.

Restarting raises a question about the timer as well. The existing test insists that no QTimer child is left directly after the final tick. During the restarted flash there should therefore be exactly one such child, and none after it ends. Checking both catches an implementation that creates a second timer and forgets the first.

I keep the old restart checks, because they still cover a restart at the very end of a flash and the immediate removal of the timer. Their comment says that a second flash restarts from 0, which suggests more than the check can prove. I reword it to say that the first flash is at 0 there too, and that the following test is the one that tells a restart apart.

The second weakness is how static state is put back. The pop-up test installs a menu runner that captures button and shown by reference, and removes it in its last statement. Before that statement stands ASSERT_EQ on shown.size(), and a failing ASSERT returns from the test at once. If only one menu were shown, the runner would stay installed with references to destroyed locals, and a later test that opens a menu could crash for a reason unrelated to itself.

Turning that ASSERT into an EXPECT would not help, because the following line indexes shown and needs the size to be right. A reset in the fixture's TearDown would run after the test body's locals are gone and would need a fixture of its own here. A small object whose destructor clears the runner fits better: it is declared after button and shown, so it is destroyed before them on every way out of the test.

The manual clock follows the same pattern of switching on at the start and off at the end. In the present flash test the closing call does its job, but a second flash test would have to repeat the pair, and any ASSERT added later would bring the same leak. I therefore give the clock an equivalent guard that also takes the starting time, and both flash tests begin with it at 100.

In the pop-up test itself, two menus are recorded, one from a mouse click and one from the space key, yet only shown[0] is compared with a position. A keyboard path that opened the menu somewhere else would go unnoticed. I compare both entries with the point 8 left of the button and at y = 22 in its own coordinates. I also compare menuPosition with the first entry, because that public function promises the place where the menu opens.

The header of the button class also says that the delegate's menu is deleted after it closed, and the present test never looks at that. The delegate can keep a QPointer to each menu it creates. The program may delete the menu directly or use deleteLater, so I send posted DeferredDelete events before expecting the pointers to be null. The runner stands in for showing the menu, and the deletion probably happens on the same path after it returns; that is the one assumption in this check. The delegate also verifies that the button it is given is the one that was pressed.

For the real window, the placement test checks the bookmarks button against the right margin and the labels button against the bookmarks button, and stops there. The sync button is the third in the row, and nothing compares its geometry. I add the same gap of 6 between sync and labels, and check that the second and third entries of titleBarButtons are the labels and sync buttons, because that list promises the rightmost button first.

The main window adds one more link that a lone button cannot exercise: setMenuProvider takes the function that builds menus for the window's buttons. A new test clicks all three buttons and expects the provider to be asked for each of them in that order. It answers null for the labels button, so the runner must be called exactly twice, at the menuPosition of the bookmarks and the sync buttons. Comparing positions shows which button each menu belongs to without depending on captions.

I leave out a window that has no provider at all. The header says that a null menu opens nothing, but it does not clearly say what happens when no provider was ever set, and a test should not decide that by accident. Everything else rests on the documented interface or on values the tests already use, so I expect the new checks to hold for the program as it is. No production code has to change for them.

@@ -33,6 +33,32 @@
 
 private:
     int m_width;
+};
+
+// Puts the animation clock on manual time and takes it off again however the test ends.
+class ManualClock
+{
+public:
+    explicit ManualClock(double seconds)
+    {
+        AnimationClock::setUsesManualTime(true);
+        AnimationClock::setManualTime(seconds);
+    }
+    ~ManualClock() { AnimationClock::setUsesManualTime(false); }
+    Q_DISABLE_COPY_MOVE(ManualClock)
+};
+
+// Installs a menu runner and removes it again however the test ends, a failed ASSERT included.
+// Declare it after the variables its runner refers to, so that the runner never outlives them.
+class ScopedMenuRunner
+{
+public:
+    explicit ScopedMenuRunner(const MainWindowTitleBarPopupButton::MenuRunner& runner)
+    {
+        MainWindowTitleBarPopupButton::setMenuRunnerForTesting(runner);
+    }
+    ~ScopedMenuRunner() { MainWindowTitleBarPopupButton::setMenuRunnerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(ScopedMenuRunner)
 };
 
 using MainWindowTest = ShellTest;
@@ -70,7 +96,11 @@
     // QRect::right() is x + width - 1, so 1 is added to get the true edge before comparing it with
     // the margin of 24 and, below, the gap of 6.
     EXPECT_EQ(bookmarks.right() + 1, window.headerStrip()->width() - 24);
-    EXPECT_EQ(window.labelsAccessButton()->geometry().right() + 1, bookmarks.left() - 6);
+    const QRect labels = window.labelsAccessButton()->geometry();
+    EXPECT_EQ(labels.right() + 1, bookmarks.left() - 6);
+    EXPECT_EQ(window.syncButton()->geometry().right() + 1, labels.left() - 6);
+    EXPECT_EQ(window.titleBarButtons()[1], window.labelsAccessButton());
+    EXPECT_EQ(window.titleBarButtons()[2], window.syncButton());
 }
 
 namespace {
@@ -139,8 +169,7 @@
 {
     // With manual time the intensity depends only on the values set here, so it can be compared to
     // within 1e-9.
-    AnimationClock::setUsesManualTime(true);
-    AnimationClock::setManualTime(100);
+    const ManualClock manualClock(100);
     MainWindowTitleBarButton button;
     button.flashButton();
     EXPECT_TRUE(button.isFlashing());
@@ -156,7 +185,8 @@
         button.flashRedrawTimerFired();
         EXPECT_TRUE(button.isFlashing()) << row.t; // stops only past 4 s
     }
-    // A second flash restarts from 0; the timer goes after the first tick past 4 s.
+    // A second flash starts at 0; the timer goes after the first tick past 4 s. The first flash,
+    // now 4 s old, is at 0 here too, so it is the next test that tells a restart apart.
     button.flashButton();
     EXPECT_NEAR(button.currentFlashIntensity(), 0.0, 1e-9);
     AnimationClock::setManualTime(108.01);
@@ -165,7 +195,27 @@
     // No event loop runs between the tick and this check, so the timer has to be gone as soon as
     // the tick returns.
     EXPECT_EQ(button.findChildren<QTimer*>().size(), 0);
-    AnimationClock::setUsesManualTime(false);
+}
+
+TEST_F(MainWindowTest, AFlashStartedDuringAnotherRunsItsFullLength)
+{
+    const ManualClock manualClock(100);
+    MainWindowTitleBarButton button;
+    button.flashButton();
+    AnimationClock::setManualTime(102.25);
+    EXPECT_NEAR(button.currentFlashIntensity(), 0.5, 1e-9);
+    button.flashButton();
+    EXPECT_NEAR(button.currentFlashIntensity(), 0.0, 1e-9);
+    EXPECT_EQ(button.findChildren<QTimer*>().size(), 1);
+    // The first flash would have ended at 104; the second is only 2.25 seconds old at 104.5.
+    AnimationClock::setManualTime(104.5);
+    button.flashRedrawTimerFired();
+    EXPECT_TRUE(button.isFlashing());
+    EXPECT_NEAR(button.currentFlashIntensity(), 0.5, 1e-9);
+    AnimationClock::setManualTime(106.26);
+    button.flashRedrawTimerFired();
+    EXPECT_FALSE(button.isFlashing());
+    EXPECT_EQ(button.findChildren<QTimer*>().size(), 0);
 }
 
 TEST_F(MainWindowTest, PopUpButtonsShowTheDelegatesMenuBelowThemselves)
@@ -176,7 +226,7 @@
     QList<QPoint> shown;
     // The runner stands in for showing the menu, which would otherwise wait for the user. It also
     // checks that the button is drawn pressed while its menu is up.
-    MainWindowTitleBarPopupButton::setMenuRunnerForTesting([&](QMenu* menu, const QPoint& at) {
+    const ScopedMenuRunner runner([&](QMenu* menu, const QPoint& at) {
         EXPECT_TRUE(button.isDown());
         EXPECT_EQ(menu->actions().size(), 1);
         shown.append(at);
@@ -188,19 +238,55 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(button.isDown());
     // A menu: 8 points left of the button and 2 below it; also from the keyboard.
-    button.setDelegate([](MainWindowTitleBarPopupButton*) {
+    QList<QPointer<QMenu>> menus;
+    button.setDelegate([&](MainWindowTitleBarPopupButton* pressed) {
+        EXPECT_EQ(pressed, &button);
         auto* menu = new QMenu;
         menu->addAction(QStringLiteral("Item"));
+        menus.append(menu);
         return menu;
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     ASSERT_EQ(shown.size(), 2);
     // The button is 20 high, so 2 points below it is y = 22 in its own coordinates.
-    EXPECT_EQ(shown[0], button.mapToGlobal(QPoint(-8, 22)));
+    for (const QPoint& at : shown)
+        EXPECT_EQ(at, button.mapToGlobal(QPoint(-8, 22)));
+    EXPECT_EQ(button.menuPosition(), shown[0]);
     EXPECT_FALSE(button.isDown());
-    // The runner refers to this test's local variables, so it must not outlive them.
-    MainWindowTitleBarPopupButton::setMenuRunnerForTesting({});
+    // Each menu is deleted after use. That may go through the event loop, so deletions still
+    // posted are handled before the check.
+    ASSERT_EQ(menus.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& menu : menus)
+        EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(MainWindowTest, TheWindowsButtonsShowTheMenusOfItsProvider)
+{
+    MainWindow window;
+    window.resize(900, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    QList<MainWindowTitleBarPopupButton*> asked;
+    window.setMenuProvider([&](MainWindowTitleBarPopupButton* button) -> QMenu* {
+        asked.append(button);
+        if (button == window.labelsAccessButton())
+            return nullptr;
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("Item"));
+        return menu;
+    });
+    QList<QPoint> shown;
+    const ScopedMenuRunner runner([&](QMenu*, const QPoint& at) { shown.append(at); });
+    const QList<MainWindowTitleBarPopupButton*> buttons = {window.quickAccessButton(), window.labelsAccessButton(),
+                                                           window.syncButton()};
+    for (auto* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, buttons);
+    // The position tells whose menu was shown; the labels button got none.
+    const QList<QPoint> expected = {window.quickAccessButton()->menuPosition(), window.syncButton()->menuPosition()};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MainWindowTest, TheDividerFadesOverItsTop32Points)
